The tests for plug-in rows and text helpers leave parts of the SDK's output unpinned. A misspelled "icon", "copy", "modified" or "subtitleAway" member would pass, as would a negative size sent to the host or a replace effect that loses its rows. UTF-8 conversion is unchecked at the points where the sequence length changes and for surrogates and values past U+10FFFF. Please extend the tests to cover these cases, including an empty row list and a good character right after a broken sequence. Existing checks stay, and the SDK itself does not change.

A plug-in talks to the host through plain JSON, so the member names are the contract. `toJson` writes each name as a string literal, and the compiler cannot notice a wrong one. The full comparison in the row test expects "actions", "data", "details", "id", "preview", "score", "size", "subtitle", "title" and "valid". It says nothing about "subtitleAway", "icon", "match", "autocomplete", "copy", "favorite", "modified" or "created", so a typo in any of those eight names would make the host lose a field while the comparison still passes.

The negative case has a similar hole. The test sets `item.score` to -1 and checks that "score" is gone, but `item.size` stays at 0 from earlier. The header gives both fields the same rule: negative means unset and 0 is a real value. I therefore set the size to -1 next to the score and check that "size" is absent as well. Searching for the bare word is safe, because none of the other keys or values in that item contains it. The comment there speaks only of the score, so it has to mention the size too.

For the eight members I prefer a separate test to a longer existing one. The present expected text already spans two lines and mixes several rules, while a fresh `Item` gives one comparison whose failure points directly at a name. Comparing the whole dump is also better than eight `find` calls, because it additionally catches a member that should not be there. `Object` keeps its members in byte order, so "copy" stands before "created" and "icon" before "id", and "subtitle" comes before its extension "subtitleAway".

One value in that test deserves care. `modified` and `created` are `Json` values, and `toJson` leaves them out only when they are null, unlike the score with its negative marker. Setting `created` to 0 and expecting `"created":0` pins that difference, since a careless truth test on the value would drop it. For `modified` I use 1700000000, which fits an int and is a whole number below 1e15, so the writer prints it without fraction or exponent.

The effect checks call `replaceEffect` only with an empty list and expect `"items":[]`. A version that ignored its argument and always sent an empty array would satisfy that. One row with id "1", title "one" and subtitle "sub" closes the hole, because its members must then appear inside "items". In the other direction, `itemsJson` is tried with two rows but never directly with none, where the right answer is `[]` and not `null`.

On the text side, `toUtf8` and `fromUtf8` choose a sequence length by comparing against limits, and such comparisons go wrong by one. Ordinary text rarely touches the limits. I want a table with the last and first code points around each change of length, plus the characters on both sides of the surrogate range and U+10FFFF. For example, 0x7FF must become DF BF and 0x800 must become E0 A0 80. If the two-byte test were `c <= 0x800`, the second value would come out as E0 80, and the table would show it. Each row runs in both directions against literal bytes, because a round trip alone could hide two errors that cancel each other.

Some values are not characters at all. `toUtf8` replaces 0xD800, 0xDFFF and 0x110000 with U+FFFD, which is EF BF BD, and these three inputs sit right at the edges of the refused ranges. Building them with `static_cast<wchar_t>` relies on a 32-bit `wchar_t`. The header's comment on `toUtf8` assumes the same width, and the header already depends on POSIX, so the test adds no new restriction.

In the decoding direction, the checks near the end cover a sequence that is cut short and the overlong pair C0 AF. That pair fails at its lead byte, so it never reaches the later check on the decoded value. E0 80 80, ED A0 80 and F4 90 80 80 have acceptable bit patterns and decode to 0, 0xD800 and 0x110000, so only that later check refuses them. Because the decoder moves on by one byte after a failure, they give three, three and four replacement characters.

The same one-byte step matters for recovery. E2 82 followed by "A" must give two replacement characters and then the letter, whereas skipping the announced three bytes would swallow the "A". That literal has to be split after `\x82`, since "A" is itself a hex digit and would extend the escape. All these expectations follow from the SDK as it stands, so nothing outside the tests has to change.

@@ -30,11 +30,30 @@
         R"({"actions":[{"id":"x","key":"","title":"X"}],"data":false,"details":true,"id":"b",)"
         R"("preview":{"text":"p"},"score":0,"size":0,"subtitle":"sub","title":"B","valid":false})");
 
-    // Zero is a real score and is written above; a negative one counts as unset.
+    // Zero is a real score and a real size, and is written above; a negative one counts as unset.
     item.score = -1;
+    item.size = -1;
     item.open = quillet::JsonObject{{"url", "u"}};
     EXPECT_EQ(dump(quillet::toJson(item)).find("score"), std::string::npos);
+    EXPECT_EQ(dump(quillet::toJson(item)).find("size"), std::string::npos);
     EXPECT_NE(dump(quillet::toJson(item)).find(R"("open":{"url":"u"})"), std::string::npos);
+}
+
+TEST(PluginItems, RemainingMembersAreWrittenUnderTheirNames)
+{
+    Item item("c", "C", "here");
+    item.subtitleAway = "away";
+    item.icon = "i";
+    item.match = "m";
+    item.autocomplete = "ac";
+    item.copy = "7.00";
+    item.favorite = true;
+    item.modified = 1700000000;
+    // Only null counts as unset here, so a zero is written.
+    item.created = 0;
+    EXPECT_EQ(dump(quillet::toJson(item)),
+        R"({"autocomplete":"ac","copy":"7.00","created":0,"favorite":true,"icon":"i","id":"c",)"
+        R"("match":"m","modified":1700000000,"subtitle":"here","subtitleAway":"away","title":"C"})");
 }
 
 TEST(PluginItems, EffectsAndItemLists)
@@ -44,6 +63,9 @@
     EXPECT_EQ(dump(quillet::hideEffect()), R"({"type":"hide"})");
     EXPECT_EQ(dump(quillet::keepEffect()), R"({"type":"keep"})");
     EXPECT_EQ(dump(quillet::replaceEffect({})), R"({"items":[],"type":"replace"})");
+    EXPECT_EQ(dump(quillet::replaceEffect({Item("1", "one", "sub")})),
+        R"({"items":[{"id":"1","subtitle":"sub","title":"one"}],"type":"replace"})");
+    EXPECT_EQ(dump(quillet::itemsJson({})), "[]");
     EXPECT_EQ(dump(quillet::itemsJson({Item("1", "one", ""), Item("2", "two", "")})),
         R"([{"id":"1","title":"one"},{"id":"2","title":"two"}])");
 }
@@ -65,6 +87,33 @@
         EXPECT_EQ(quillet::format(c.text, c.first, c.second), c.expected) << c.text;
 }
 
+// The code points on both sides of each change of length and of the surrogates, and the last one.
+TEST(PluginTexts, Utf8AtTheLimits)
+{
+    struct Case {
+        wchar_t character;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring one(1, c.character);
+        EXPECT_EQ(quillet::toUtf8(one), c.bytes);
+        EXPECT_EQ(quillet::fromUtf8(c.bytes), one);
+    }
+    // Surrogates and values past U+10FFFF are no characters and give U+FFFD.
+    for (int bad : {0xD800, 0xDFFF, 0x110000})
+        EXPECT_EQ(quillet::toUtf8(std::wstring(1, static_cast<wchar_t>(bad))), "\xEF\xBF\xBD") << bad;
+}
+
 TEST(PluginTexts, TrimAndUtf8)
 {
     EXPECT_EQ(quillet::trim(" \t\r\n "), "");
@@ -78,5 +127,13 @@
     // A sequence cut short gives one U+FFFD per byte, not one for the whole.
     EXPECT_EQ(quillet::fromUtf8("\xE4\xB8"), std::wstring(L"\uFFFD\uFFFD"));
     EXPECT_EQ(quillet::fromUtf8("\xC0\xAF"), std::wstring(L"\uFFFD\uFFFD"));
+    // The same holds for an overlong form, a surrogate and a value past U+10FFFF.
+    EXPECT_EQ(quillet::fromUtf8("\xE0\x80\x80"), std::wstring(3, L'\uFFFD'));
+    EXPECT_EQ(quillet::fromUtf8("\xED\xA0\x80"), std::wstring(3, L'\uFFFD'));
+    EXPECT_EQ(quillet::fromUtf8("\xF4\x90\x80\x80"), std::wstring(4, L'\uFFFD'));
+    // A good character right after a broken sequence is kept.
+    EXPECT_EQ(quillet::fromUtf8("\xE2\x82"
+                                "A"),
+        std::wstring(L"\uFFFD\uFFFDA"));
     EXPECT_TRUE(quillet::toUtf8(L"").empty());
 }
